A font can be changed on one thread while another asks for its drawing description, and today the two do not cooperate. A description begun before the change can be cached after it, so the text keeps drawing with the old height, face or angle until some later change. The name can also be read in the middle of being replaced. Once a setter has returned, later requests must reflect the new values. An extended font given a name that begins with a NUL must likewise drop its old description and notify the listener when its width, weight or angles are reset.

Handle works in two steps. It takes the owner's lock, or the module's, to look for a cached description. If there is none, it releases the lock, fills a logical-font record, converts it, and takes the lock again to store the result. The gap between the two locked sections is deliberate, because the condensed width asks the font resolver, which has a lock of its own. The trouble is that nothing checks on the way back in whether the font is still the one the record was filled from.

Take a font with height -11 and no cached description. Thread A calls Handle, finds FHandle empty and fills a record with height -11. Thread B calls SetHeight(-20), which writes FHeight and calls Changed, and Changed drops a handle that is not there. Thread A then takes the lock again, sees that FHandle is still empty and stores the description with height -11. From then on Height() says -20 and Handle() says -11, and only another property change clears it. The comment at that spot considers a second thread storing a description, but not a second thread changing the font.

There is a plainer fault in the same window. The setters write the fields with no lock at all, and the record is filled with no lock either. For the integers that is a formal data race. For FName it is worse, because the string may be replaced while substr is copying from it, and the copy can then read freed storage. CondensedWidth passes FName to the resolver in the same unguarded way.

So I need two things: the properties have to be written and read under a lock, and Handle needs a way to tell that a write happened while it was building. A mutex with a counter beside it gives both. Each write of a property increments the counter. Handle notes the counter before it fills the record and compares it before it caches the result.

The simplest alternative is to fill the record while holding the lock that already exists. I reject that because of the condensed width. Handle would then hold the font's lock while waiting for the resolver's lock, and a thread that holds the resolver's FreeTypeLock and asks any font for its description would wait the other way round. Even without a deadlock, every font without an owner lock shares the module's mutex, so a slow font lookup for one of them would stall all the others.

Using the owner's lock for the properties does not fit either. FOwnerLock is private to TmvFont, and the extended setters write four fields of their own that need the same protection. A mutex and a counter as members would be natural, but they would enlarge every font and change a widely included header. I prefer a small fixed table of 64 guards inside this source, chosen by the font's address. Both classes can reach it, because a TmvExtFont is passed as a TmvFont reference and so always gives the same address. Two fonts that share a guard can only make each other skip caching now and then, which costs a rebuild and never gives a wrong answer.

Lock order needs one firm rule: the property lock is the innermost. Handle takes the owner's lock first and the property lock second, so nobody may hold the property lock while calling Changed, the listener or the resolver. This is why the compound setters keep their comparison and assignment in a block and call Changed after it closes. It is also why CondensedWidth copies the name and the height first and resolves the face from the copies.

When the counter has moved, Handle could loop and build again. I choose to return the fresh description without caching it. The request overlapped the change, so either state is a fair answer for that one call, and the next call builds anew. This keeps Handle bounded even when another thread keeps changing fonts. If some other thread has cached a description in the meantime, that one is returned, as today. In the example above the counter moves by one during thread A's fill, A gets -11 for its own call, FHandle stays empty, and the next request gives -20.

The simple setters all have the same shape: compare, assign, tell. I put the first two under the lock in one template, StoreProperty, which says whether the value was stored. SetPixelsPerInch still refuses zero and negatives before that. SetColor uses the template too and still calls the listener directly, so a cached description survives a colour change. A colour write does increment the counter, so a build that coincides with one is not cached, which is harmless. SetStyle and SetEscapement read the old value to decide the new one, so they do that inside their own locked block.

Assign and the extended SetName write in two stages: first the four extra values, then the base part. A request that falls between the stages can see the new width with the old name. The base part then ends in Changed, which drops whatever was cached in between, so the mixture does not last. In Assign I lock only the target. The source is merely read, so concurrent requests for its description are safe, and changing the source during the copy remains the caller's responsibility. I also must not hold both guards at once, because two fonts can map to the same one.

Looking at the extended SetName, I find the same symptom without any threads. Suppose Width is 77, a description with width 77 is cached, and SetName receives a four-character string that starts with a NUL. It is not empty, but StoredName turns it into an empty name. That differs from the current name, so the extra values are zeroed and the base setter is called, which ignores empty names and returns without telling anyone. Width() is now 0 while Handle() still gives 77. With the new condition an empty stored name does not count as a rename, so Changed is called, the listener is told and the next description has no explicit width. If the extra values were already 0, the call stays silent as before.

Single-threaded results should otherwise be unchanged. The record gets the same fields from the same values, the name is still cut only in the record, and an explicit width still removes fmCondensed before the base fills. The drawing code that calls Handle on a text's font needs no change. The inline getters still read without the lock, so calling Height() or Name() on one thread while another sets them is not made safe here. A direct FillLogFont call during a change reads whole values, but may combine some from before the change with some from after it.

The stale case can be tested without relying on timing. FillLogFont is virtual and Handle calls it with no lock held, so a test class can call the inherited version and then, the first time only, set the font's height from -11 to -20. The first Handle may give -11, HandleAllocated must then be false, and the second Handle must give -20. Under the present lines that second call gives -11.

A second test should give an extended font a width of 77, call Handle, set a name that begins with a NUL, and expect one notification, the old name kept and a description width of 0. The tearing of the name is better left to a test with two threads under a race detector, where one alternates between two long names and the other calls Handle. The existing checks on the condensed width, the angles and the colour keeping the handle should hold as they are.

@@ -5,10 +5,17 @@
  * virtual FillLogFont fills a logical-font record, from which the description is copied and
  * cached. The extended font overrides that step to lay its explicit width, weight and angles over
  * what the style flags gave.
+ *
+ * A font may be changed on one thread while another asks for its description. Properties are
+ * written, and read for the record, under the lock PropertiesOf gives, and a description is cached
+ * only when no property was written while it was being built.
  */
 #include "text/MVFont.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/gfx/FontResolver.h"
@@ -27,6 +34,33 @@
   return lock;
 }
 
+// Guards the properties of the fonts that share it; version grows with every write to one of them.
+struct PropertyGuard {
+  std::mutex lock;
+  uint64_t version = 0;
+};
+
+// The guard of a font, picked by its address. Fonts that share one can only make each other leave a
+// description uncached. Its lock is the innermost: while it is held no other lock is taken and no
+// listener is called.
+PropertyGuard& PropertiesOf(const TmvFont& Font)
+{
+  static std::array<PropertyGuard, 64> guards;
+  return guards[reinterpret_cast<uintptr_t>(&Font) / alignof(std::max_align_t) % guards.size()];
+}
+
+// Stores Value in a property of Font; false, storing nothing, when the property has it already.
+template <typename T>
+bool StoreProperty(const TmvFont& Font, T& Field, const T& Value)
+{
+  PropertyGuard& props = PropertiesOf(Font);
+  std::lock_guard<std::mutex> guard(props.lock);
+  if (Value == Field) return false;
+  Field = Value;
+  ++props.version;
+  return true;
+}
+
 // A value of magnitude 3600 or more reduced modulo 3600, keeping its sign.
 int16_t ReduceAngle(int Value)
 {
@@ -48,58 +82,55 @@
 void TmvFont::Assign(const TmvFont& Source)
 {
   if (&Source == this) return;
-  FName = Source.FName;
-  FHeight = Source.FHeight;
-  FPixelsPerInch = Source.FPixelsPerInch;
-  FCharset = Source.FCharset;
-  FPitch = Source.FPitch;
-  FStyle = Source.FStyle;
-  FColor = Source.FColor;
+  {
+    // Only this font is locked: the two may share a guard, whose mutex is not recursive.
+    PropertyGuard& props = PropertiesOf(*this);
+    std::lock_guard<std::mutex> guard(props.lock);
+    FName = Source.FName;
+    FHeight = Source.FHeight;
+    FPixelsPerInch = Source.FPixelsPerInch;
+    FCharset = Source.FCharset;
+    FPitch = Source.FPitch;
+    FStyle = Source.FStyle;
+    FColor = Source.FColor;
+    ++props.version;
+  }
   // Told even when all copied values were equal. The listener and the owner lock are not copied.
   Changed();
 }
 
 void TmvFont::SetName(const UnicodeString& Value)
 {
-  if (Value.empty() || Value == FName) return;
-  FName = Value;
-  Changed();
+  if (Value.empty()) return;
+  if (StoreProperty(*this, FName, Value)) Changed();
 }
 
 void TmvFont::SetHeight(int Value)
 {
-  if (Value == FHeight) return;
-  FHeight = Value;
-  Changed();
+  if (StoreProperty(*this, FHeight, Value)) Changed();
 }
 
 void TmvFont::SetPixelsPerInch(int Value)
 {
   // Size and SetSize scale by this value, and Size divides by it, so zero and negatives are
   // refused.
-  if (Value <= 0 || Value == FPixelsPerInch) return;
-  FPixelsPerInch = Value;
-  Changed();
+  if (Value <= 0) return;
+  if (StoreProperty(*this, FPixelsPerInch, Value)) Changed();
 }
 
 void TmvFont::SetCharset(uint8_t Value)
 {
-  if (Value == FCharset) return;
-  FCharset = Value;
-  Changed();
+  if (StoreProperty(*this, FCharset, Value)) Changed();
 }
 
 void TmvFont::SetPitch(TFontPitch Value)
 {
-  if (Value == FPitch) return;
-  FPitch = Value;
-  Changed();
+  if (StoreProperty(*this, FPitch, Value)) Changed();
 }
 
 void TmvFont::SetColor(gfx::TColor Value)
 {
-  if (Value == FColor) return;
-  FColor = Value;
+  if (!StoreProperty(*this, FColor, Value)) return;
   // Calls the listener directly, since Changed would also drop the handle.
   if (FOnChange) FOnChange(*this);
 }
@@ -118,9 +149,14 @@
 {
   // Resolved before the comparison: asking for both directions when neither is set yields the old
   // directions, and with no other flag altered nothing is told.
-  Value = ResolvedStyle(FStyle, Value);
-  if (Value == FStyle) return;
-  FStyle = Value;
+  {
+    PropertyGuard& props = PropertiesOf(*this);
+    std::lock_guard<std::mutex> guard(props.lock);
+    Value = ResolvedStyle(FStyle, Value);
+    if (Value == FStyle) return;
+    FStyle = Value;
+    ++props.version;
+  }
   Changed();
 }
 
@@ -137,25 +173,49 @@
 
 int TmvFont::CondensedWidth() const
 {
-  auto face = gfx::FontResolver::Instance().resolve(FName, false, false);
+  // Copied first: resolve takes the resolver's own lock, so the property lock must be free by then.
+  UnicodeString name;
+  int height = 0;
+  {
+    std::lock_guard<std::mutex> guard(PropertiesOf(*this).lock);
+    name = FName;
+    height = FHeight;
+  }
+  auto face = gfx::FontResolver::Instance().resolve(name, false, false);
   if (!face) return 0;
   const gfx::FontMetrics& m = face->metrics();
   const int64_t h = m.cellHeight();
   if (h <= 0) return 0;
   // round(|height| * W * 2 / (3 * H)), half away from zero as the integer multiply-divide rounds.
-  const int64_t num = int64_t(std::abs(FHeight)) * m.avgCharWidth * 2;
+  const int64_t num = int64_t(std::abs(height)) * m.avgCharWidth * 2;
   // Adding half the divisor turns truncation into rounding. With height -11, average width 1000
   // and cell height 2000: (22000 + 3000) / 6000 gives 4, where the exact value is 3.67.
   const int64_t den = 3 * h;
   return static_cast<int>((num + den / 2) / den);
 }
 
-void TmvFont::FillLogFont(TLogFont& LF) const { FillLogFontStyles(LF, FStyle); }
+void TmvFont::FillLogFont(TLogFont& LF) const
+{
+  TmvFontStyles style;
+  {
+    std::lock_guard<std::mutex> guard(PropertiesOf(*this).lock);
+    style = FStyle;
+  }
+  FillLogFontStyles(LF, style);
+}
 
 void TmvFont::FillLogFontStyles(TLogFont& LF, TmvFontStyles AStyle) const
 {
   LF = TLogFont();
-  LF.lfHeight = FHeight;
+  {
+    // Released before CondensedWidth, which takes the same lock.
+    std::lock_guard<std::mutex> guard(PropertiesOf(*this).lock);
+    LF.lfHeight = FHeight;
+    LF.lfCharSet = FCharset;
+    LF.lfPitchAndFamily = FPitch == fpFixed ? 1 : FPitch == fpVariable ? 2 : 0;
+    // Only the record's name is cut; FName keeps its full length.
+    LF.lfFaceName = FName.substr(0, LogFontFaceLength);
+  }
   LF.lfWidth = AStyle.Contains(fmCondensed) ? CondensedWidth() : 0;
   const int angle = AStyle.Contains(fmUpward) ? 900 : AStyle.Contains(fmDownward) ? 2700 : 0;
   LF.lfEscapement = angle;
@@ -164,10 +224,6 @@
   LF.lfItalic = AStyle.Contains(fmItalic) ? 1 : 0;
   LF.lfUnderline = AStyle.Contains(fmUnderline) ? 1 : 0;
   LF.lfStrikeOut = AStyle.Contains(fmStrikeOut) ? 1 : 0;
-  LF.lfCharSet = FCharset;
-  LF.lfPitchAndFamily = FPitch == fpFixed ? 1 : FPitch == fpVariable ? 2 : 0;
-  // Only the record's name is cut; FName keeps its full length.
-  LF.lfFaceName = FName.substr(0, LogFontFaceLength);
 }
 
 bool TmvFont::HandleAllocated() const
@@ -180,14 +236,18 @@
 {
   // The record is filled outside the lock: the condensed width asks the font resolver, which has a lock of its own.
   TLogFont lf;
+  PropertyGuard& props = PropertiesOf(*this);
+  uint64_t version = 0;
   {
     std::lock_guard<std::mutex> guard(FOwnerLock ? *FOwnerLock : ModuleFontLock());
+    std::lock_guard<std::mutex> propsGuard(props.lock);
     if (FHandle) {
       // SetColor leaves the cached description in place, so its colour is refreshed on each
       // request.
       FHandle->color = FColor;
       return *FHandle;
     }
+    version = props.version;
   }
   FillLogFont(lf);
   gfx::FontDesc d;
@@ -200,12 +260,18 @@
   d.underline = lf.lfUnderline != 0;
   d.strikeOut = lf.lfStrikeOut != 0;
   d.charset = lf.lfCharSet;
+  std::lock_guard<std::mutex> guard(FOwnerLock ? *FOwnerLock : ModuleFontLock());
+  std::lock_guard<std::mutex> propsGuard(props.lock);
   d.color = FColor;
   d.pixelsPerInch = FPixelsPerInch;
-  std::lock_guard<std::mutex> guard(FOwnerLock ? *FOwnerLock : ModuleFontLock());
   // Another thread may have stored a description while this one was being filled; the first stored
   // is kept.
-  if (!FHandle) FHandle = d;
+  if (!FHandle) {
+    // After a write during the filling this description may be out of date. It answers this
+    // request, which overlapped the change, but is not cached, so the next request builds anew.
+    if (props.version != version) return d;
+    FHandle = d;
+  }
   FHandle->color = FColor;
   return *FHandle;
 }
@@ -216,16 +282,17 @@
 void TmvExtFont::Assign(const TmvFont& Source)
 {
   if (&Source == this) return;
-  if (auto* ext = dynamic_cast<const TmvExtFont*>(&Source)) {
+  const auto* ext = dynamic_cast<const TmvExtFont*>(&Source);
+  {
     // The extra values are set before the base Assign, because that call tells the change and the
-    // listener must see them all.
-    FWidth = ext->FWidth;
-    FWeight = ext->FWeight;
-    FEscapement = ext->FEscapement;
-    FOrientation = ext->FOrientation;
-  } else {
-    FWidth = FWeight = 0;
-    FEscapement = FOrientation = 0;
+    // listener must see them all. It also drops a description cached between the two steps.
+    PropertyGuard& props = PropertiesOf(*this);
+    std::lock_guard<std::mutex> guard(props.lock);
+    FWidth = ext ? ext->FWidth : 0;
+    FWeight = ext ? ext->FWeight : 0;
+    FEscapement = ext ? ext->FEscapement : 0;
+    FOrientation = ext ? ext->FOrientation : 0;
+    ++props.version;
   }
   TmvFont::Assign(Source);
 }
@@ -243,58 +310,77 @@
 {
   if (Value.empty()) return;
   const UnicodeString name = StoredName(Value);
-  if (name == Name() && FWidth == 0 && FWeight == 0 && FEscapement == 0 && FOrientation == 0) return;
-  FWidth = FWeight = 0;
-  FEscapement = FOrientation = 0;
-  // The base setter returns early on an equal name, so a reset of the extra values alone has to be
-  // told here.
-  if (name == Name())
+  bool renamed = false;
+  {
+    PropertyGuard& props = PropertiesOf(*this);
+    std::lock_guard<std::mutex> guard(props.lock);
+    // A value that begins with a NUL leaves an empty name, and the font keeps the one it has.
+    renamed = !name.empty() && name != Name();
+    if (!renamed && FWidth == 0 && FWeight == 0 && FEscapement == 0 && FOrientation == 0) return;
+    FWidth = FWeight = 0;
+    FEscapement = FOrientation = 0;
+    ++props.version;
+  }
+  // The base setter returns early on an equal or empty name, so a reset of the extra values alone
+  // has to be told here.
+  if (renamed)
+    TmvFont::SetName(name);
+  else
     Changed();
-  else
-    TmvFont::SetName(name);
 }
 
 void TmvExtFont::SetWidth(uint16_t Value)
 {
-  if (Value == FWidth) return;
-  FWidth = Value;
+  if (StoreProperty(*this, FWidth, Value)) Changed();
+}
+
+void TmvExtFont::SetWeight(uint16_t Value)
+{
+  if (StoreProperty(*this, FWeight, Value)) Changed();
+}
+
+void TmvExtFont::SetEscapement(int Value)
+{
+  const int16_t v = ReduceAngle(Value);
+  {
+    PropertyGuard& props = PropertiesOf(*this);
+    std::lock_guard<std::mutex> guard(props.lock);
+    if (v == FEscapement) return;
+    // Must compare before FEscapement is overwritten. From 0 and 0, setting 900 turns both to 900;
+    // an orientation of 450 would stay.
+    if (FOrientation == FEscapement) FOrientation = v;
+    FEscapement = v;
+    ++props.version;
+  }
   Changed();
 }
 
-void TmvExtFont::SetWeight(uint16_t Value)
-{
-  if (Value == FWeight) return;
-  FWeight = Value;
-  Changed();
-}
-
-void TmvExtFont::SetEscapement(int Value)
+void TmvExtFont::SetOrientation(int Value)
 {
   const int16_t v = ReduceAngle(Value);
-  if (v == FEscapement) return;
-  // Must compare before FEscapement is overwritten. From 0 and 0, setting 900 turns both to 900;
-  // an orientation of 450 would stay.
-  if (FOrientation == FEscapement) FOrientation = v;
-  FEscapement = v;
-  Changed();
-}
-
-void TmvExtFont::SetOrientation(int Value)
-{
-  const int16_t v = ReduceAngle(Value);
-  if (v == FOrientation) return;
-  FOrientation = v;
-  Changed();
+  if (StoreProperty(*this, FOrientation, v)) Changed();
 }
 
 void TmvExtFont::FillLogFont(TLogFont& LF) const
 {
+  uint16_t width = 0, weight = 0;
+  int16_t escapement = 0, orientation = 0;
+  TmvFontStyles style;
+  {
+    std::lock_guard<std::mutex> guard(PropertiesOf(*this).lock);
+    width = FWidth;
+    weight = FWeight;
+    escapement = FEscapement;
+    orientation = FOrientation;
+    style = Style();
+  }
   // With an explicit width the condensed one is not worked out.
-  FillLogFontStyles(LF, FWidth != 0 ? Style() - TmvFontStyles{fmCondensed} : Style());
-  if (FWidth != 0) LF.lfWidth = FWidth;
-  if (FWeight != 0) LF.lfWeight = FWeight;
+  if (width != 0) style.Exclude(fmCondensed);
+  FillLogFontStyles(LF, style);
+  if (width != 0) LF.lfWidth = width;
+  if (weight != 0) LF.lfWeight = weight;
   // Zero means not set, so the angle from the upward or downward style remains. A value of -900 is
   // written as 2700.
-  if (FEscapement != 0) LF.lfEscapement = FEscapement < 0 ? FEscapement + 3600 : FEscapement;
-  if (FOrientation != 0) LF.lfOrientation = FOrientation < 0 ? FOrientation + 3600 : FOrientation;
-}
+  if (escapement != 0) LF.lfEscapement = escapement < 0 ? escapement + 3600 : escapement;
+  if (orientation != 0) LF.lfOrientation = orientation < 0 ? orientation + 3600 : orientation;
+}
